On a given machine, the program always uses the widest scalar kernel that the CPU and operating system support. Someone who wants to reproduce a result from an older CPU, or to compare kernels on one host, has no way to ask for a narrower one at run time.

Let users cap the choice by setting the environment variable `KAVREL_MAX_KERNEL` to `portable`, `avx2_fma` or `avx512f`. The cap may only narrow the choice, never enable a kernel that the machine lacks. With the variable unset or set to an unrecognised value, behaviour stays as it is today. A forced feature word is not capped.

Today `feature_word()` loads `cached_word`, and if it finds zero it stores whatever `detect_features()` returns. `kernel_path()` then returns `path_for(feature_word())`, so the hardware alone decides which kernel runs. The only other influence is `detail::force_feature_word`, which writes the cache directly. Its place in a `detail` namespace suggests that it is meant for tests, and somebody running a finished program cannot reach it anyway.

The need is practical. Kernels of different widths can round differently, most obviously when one of them uses fused multiply-add. A person chasing a difference between two machines therefore wants to run the narrower kernel on the wider machine. An environment variable suits this because it needs no rebuild and no new function for callers to learn. I use the names `portable`, `avx2_fma` and `avx512f`, which describe the width of the kernel and not individual CPU flags.

I apply the cap to the word inside `feature_word()`, at the moment of detection. Applying it in `kernel_path()` would also work for the kernel choice, but it would either call `std::getenv` on every lookup or need a second cache. It would also let `feature_word()` report AVX-512 while the chosen kernel is a narrower one. With the cap in the cached word, the two functions agree and the cost is paid only on detection. `detect_features()` itself stays a plain report of the hardware, so with a cap in force `feature_word()` can hold fewer flags than `detect_features()` returns. A caller that compares the two would notice that, but only when the variable is set.

The cap only clears bits. For `portable` I keep `detected_marker` and nothing else, and for `avx2_fma` I keep `detected_marker`, `avx2_flag` and `fma_flag`. Because the operation is a bitwise AND, no value of the variable can set a flag that detection left clear, so a bad setting cannot lead to an illegal instruction. Keeping `detected_marker` matters as well: zero means "not detected yet" to `feature_word()`, so a capped word that became zero would trigger detection on every call.

Take a machine where detection yields `detected_marker | fma_flag | avx2_flag | avx512f_flag`. At present `feature_word()` returns all four whatever the environment holds. With `KAVREL_MAX_KERNEL=avx2_fma` it will return `detected_marker | fma_flag | avx2_flag`, and with `portable` just `detected_marker`, for which `path_for` presumably picks the portable kernel. On a machine without AVX-512, where detection yields `detected_marker | fma_flag | avx2_flag`, the value `avx512f` changes nothing, because it asks for no cap and grants no flag.

The comparison is exact. An empty value, `Portable` with a capital letter or a misspelt name leaves the word as detected. These functions are `noexcept` and have no channel for reporting a bad setting, so ignoring it is the mildest outcome, and the comment beside the variable's name says so.

The comment on relaxed ordering needs care. It argues that two threads which both find zero will store the same value, and that now also depends on both of them reading the same environment. `std::getenv` is safe to call from several threads provided that nothing modifies the environment at the same time, so I state that condition in the comment. A program that calls `setenv` while other threads are making their first kernel lookup would break it, but such a program is already on unsafe ground.

`force_feature_word` keeps storing its argument unchanged, so tests that force a particular word get exactly that word even when the variable is set. Forcing zero clears the cache, and the next `feature_word()` call then detects again and rereads the variable. That gives a test its handle: set the variable, force zero, and check that `feature_word()` equals `detect_features()` masked with the expected flags. It should cover both narrowing names, `avx512f`, an unknown name and the unset case, and it should restore the variable and force zero once more when it finishes.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace kavrel_ops::domain::scalar::cpu_features {
 
@@ -20,12 +22,36 @@
 constexpr std::uint64_t xcr0_sse_avx = 0x6;        // XMM and YMM state
 constexpr std::uint64_t xcr0_avx512 = 0xE0 | 0x6;  // opmask, ZMM_Hi256, Hi16_ZMM, XMM, YMM
 
+// Environment variable that caps the kernel choice, read when the feature word is detected:
+//   portable   no AVX kernels
+//   avx2_fma   nothing wider than the AVX2 and FMA kernels
+//   avx512f    no cap, the same as leaving the variable unset
+// Any other value is ignored.
+constexpr const char* max_kernel_variable = "KAVREL_MAX_KERNEL";
+constexpr std::string_view max_kernel_portable = "portable";
+constexpr std::string_view max_kernel_avx2_fma = "avx2_fma";
+
 // XGETBV is undefined unless CPUID reports OSXSAVE; the caller checks that first.
 std::uint64_t read_xcr0() noexcept {
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (std::uint64_t{hi} << 32) | lo;
+}
+
+// Clears the flags of kernels wider than the cap. Flags are never set here, so the variable
+// cannot select a kernel that the CPU or the OS does not support. The marker always survives:
+// a word of zero would read as "not detected yet".
+FeatureWord apply_max_kernel(FeatureWord word) noexcept {
+    const char* const value = std::getenv(max_kernel_variable);
+    if (value == nullptr) return word;
+    const std::string_view max_kernel{value};
+    if (max_kernel == max_kernel_portable) {
+        word &= detected_marker;
+    } else if (max_kernel == max_kernel_avx2_fma) {
+        word &= detected_marker | avx2_flag | fma_flag;
+    }
+    return word;
 }
 
 }  // namespace
@@ -48,10 +74,10 @@
 
 FeatureWord feature_word() noexcept {
     // Relaxed is enough: the word carries no other data, and two threads that both find zero
-    // detect and store the same value.
+    // detect and store the same value, provided that nothing modifies the environment meanwhile.
     FeatureWord word = cached_word.load(std::memory_order_relaxed);
     if (word == 0) {
-        word = detect_features();
+        word = apply_max_kernel(detect_features());
         cached_word.store(word, std::memory_order_relaxed);
     }
     return word;
@@ -66,6 +92,8 @@
 KernelPath kernel_path() noexcept { return path_for(feature_word()); }
 
 namespace detail {
+// The forced word is stored as given, without the KAVREL_MAX_KERNEL cap. Forcing zero makes the
+// next feature_word() call detect again and reread the variable.
 void force_feature_word(FeatureWord word) noexcept { cached_word.store(word, std::memory_order_relaxed); }
 }  // namespace detail
 
